The device-removal test is meant to show what a client sees when its device disappears in the middle of a page, but it only counts the image reads answered before that moment. A client that fails by itself after three reads, with its own I/O error, passes as if the removal had been tested. When the client ends too early, the round also idles for at least a minute before failing, and the first failure messages omit the client's output. A round should fail promptly unless the client is still running just before the removal, and its failures should show both programs' output.

The test runs a shell script as the launcher's command. The script starts `scanimage` in the background, polls the trace until three image reads are there, prints a `reads seen: ` line and ends. When the command ends, the launcher takes the device away, and the test then examines how the client coped. The value of the test therefore rests on one premise: the client is still working when the script ends.

The present checks do not establish that premise. The comment above them says the removal must have met a client in the middle of its page, yet the only evidence is that the read count is at least 3. That count says what happened earlier. It says nothing about whether the client is still alive when the script prints it.

Take a client that gets four reads answered and then fails by itself with "Error during device I/O" and exit status 9, just before the script finishes. Today the script prints `reads seen: 4`, the count check passes, `client.rc` holds 9, which is neither 0 nor 128 or more, and the expected message is in the log. The round is green although no device was removed under anybody. With the new script the same client leaves `client.rc` behind before the last line is printed, so the output says `client at removal: ended` and the round stops with a fatal failure.

The script already has a good marker for the client's end. The subshell writes the exit status to `client.rc.part` and renames it to `client.rc`, so the final name exists only once the status is complete. I use that file instead of `kill -0` on the background process, because a finished child that has not been reaped can still answer a signal probe, and that would depend on the shell. The test itself waits on the same file later, so both sides agree on what "ended" means.

A small window remains. The client may exit in the instant between the last look at `client.rc` and the removal, or between its own exit and the rename. I accept that, because closing it would need cooperation from the launcher. Printing the state as the very last step keeps the window as short as the script can make it, and the comment on the script says that this line comes last.

The same marker repairs the waiting loop. If `scanimage` rejects an option and exits at once, the loop today keeps polling for up to 6000 passes of 0.01 seconds, which is at least a minute, although no read can ever come. With `client.rc` among the loop conditions, the loop leaves on the first check after the client has ended. The script then prints `reads seen: 0` and `client at removal: ended`. The limit of 6000 passes stays for a client that hangs without ever reading.

The read count has a weakness of its own. `grep -c` on a trace file that does not exist prints nothing, because its complaint goes to `/dev/null`. The test `[ "" -lt 3 ]` is then an error, which ends the loop immediately, and the script prints `reads seen: ` with no number. In the C++ code `std::stoi` receives an empty string and throws, which is a poor way to learn that the trace was missing. The emulator probably creates the trace before it starts the command, so this is latent, but it is the same premise again: the script must not end before the reads have happened. Feeding `grep` from `cat` gives it empty input in that case, so the count is 0 and the loop goes on waiting. I put this into a shell function `reads`, since the script needs the count in two places.

The number of reads appears in the script and again in the check on `reads seen: `. They have to agree, so I name it `kReadsBeforeRemoval` and use it in both. Its value stays 3, so the removal still comes at the same point of the scan as before. Trying other points would be a different extension, and it would first need to be settled how many reads each model makes per page.

Failure output is the other half. The checks on the launcher's exit code, on the sanitizer messages and on the read count attach only `launcher.output`. The client's output goes to `client.log`, so the reason for an early exit is missing from exactly the messages that fire first. If the `reads seen: ` line is absent, the function returns and the log is never shown. A small lambda, `evidence`, joins both texts under headings. It reads the log at the moment of the call, and the message operands of a GoogleTest assertion are evaluated only on failure, so a passing check costs no file access.

I considered waiting for the client first and running every check afterwards, so that one string could serve all of them. That would make a launcher that never ran the script cost the full wait for `client.rc`, whereas now the missing `reads seen: ` line ends the round at once. So the order stays, and later checks keep using `both`, which now takes its text from `evidence`.

The script grows enough that it deserves its own function, `RemovalScript`, which leaves `RemoveUnderClient` to run and judge. Its last statement is an `if` whose two branches are both an `echo`, so the command still ends with status 0 and the check on `launcher.exit_code` keeps its meaning.

What the test must pin down is therefore stricter but not different in kind. There must be exactly one state line, and it must say `running`; if it says `ended`, the round ends with a message saying that the client ended before the removal. That check is fatal, because the verdicts on the client that follow mean nothing without a removal. A sound run satisfies it: the client has had only a few reads of a five-sheet batch, and the existing checks already require it to end with an error instead of finishing. None of the existing expectations is relaxed.

@@ -4,6 +4,8 @@
 // device's memory was freed under a request in progress (a heap
 // use-after-free in the emulator) and the client was aborted by umockdev's
 // preload library, or waited for ever.
+// A round whose client ended before the removal shows nothing of this, and
+// fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
      "--source 'ADF Duplex' --mode Gray --resolution 200 --autocropdeskew=no"},
 };
 
+// Image reads the client has had answered before its device goes.
+constexpr int kReadsBeforeRemoval = 3;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -46,6 +51,21 @@
   return text;
 }
 
+// The launcher's command. It ends once the background scan has had its image
+// reads answered, so the device goes while the client is in its page; or as
+// soon as the client has ended by itself. Its last line tells which.
+std::string RemovalScript(const RemovedCase& c, const std::string& dir, const std::string& trace) {
+  const std::string rc = dir + "/client.rc";
+  return "(scanimage --batch=" + dir + "/p%d.pnm " + c.scanOptions + " > " + dir + "/client.log 2>&1; echo $? > " +
+         rc + ".part; mv " + rc + ".part " + rc + ") &\n"
+         // Through cat, a trace that does not exist yet counts as 0 reads.
+         "reads() { cat " + trace + " 2>/dev/null | grep -c '" + c.readPattern + "'; }\n"
+         "n=0; while [ \"$(reads)\" -lt " + std::to_string(kReadsBeforeRemoval) + " ] && [ ! -e " + rc +
+         " ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
+         "echo \"reads seen: $(reads)\"\n"
+         "if [ -e " + rc + " ]; then echo 'client at removal: ended'; else echo 'client at removal: running'; fi\n";
+}
+
 class DeviceRemovedUnderClient : public ::testing::TestWithParam<RemovedCase> {};
 
 // One removal under a reading client.
@@ -53,36 +73,38 @@
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
   const std::string trace = dir + "/trace";
-  // The command ends once the background scan has had three image reads
-  // answered, so the device goes while the client is in its page.
-  const std::string script =
-      "(scanimage --batch=" + dir + "/p%d.pnm " + c.scanOptions + " > " + dir + "/client.log 2>&1; echo $? > " +
-      dir + "/client.rc.part; mv " + dir + "/client.rc.part " + dir + "/client.rc) &\n"
-      "n=0; while [ \"$(grep -c '" + c.readPattern + "' " + trace + " 2>/dev/null)\" -lt 3 ] && [ $n -lt 6000 ];"
-      " do sleep 0.01; n=$((n+1)); done\n"
-      "echo \"reads seen: $(grep -c '" + c.readPattern + "' " + trace + " 2>/dev/null)\"\n";
+  const std::string script = RemovalScript(c, dir, trace);
   std::vector<std::string> devices;
   if (*c.traceOption) devices = {c.traceOption, trace};
   devices.push_back(Replace(c.device, "TRACE", trace));
   const ProcessResult launcher = RunUnderEmulator(Devices(dir, devices), {"sh", "-c", script}, {}, 180);
 
-  EXPECT_EQ(launcher.exit_code, 0) << launcher.output;
-  EXPECT_EQ(launcher.output.find("AddressSanitizer"), std::string::npos) << launcher.output;
-  EXPECT_EQ(launcher.output.find("runtime error"), std::string::npos) << launcher.output;
+  // What a failure shows; the client's part is as far as it has got by then.
+  const auto evidence = [&] {
+    return "--- the client:\n" + ReadFile(dir + "/client.log") + "--- the launcher:\n" + launcher.output;
+  };
+  EXPECT_EQ(launcher.exit_code, 0) << evidence();
+  EXPECT_EQ(launcher.output.find("AddressSanitizer"), std::string::npos) << evidence();
+  EXPECT_EQ(launcher.output.find("runtime error"), std::string::npos) << evidence();
   // The removal must have met a client in the middle of its page, or the
   // case shows nothing.
   const std::vector<std::string> seen = LinesWith(launcher.output, "reads seen: ");
-  ASSERT_EQ(seen.size(), 1u) << launcher.output;
-  EXPECT_GE(std::stoi(seen[0].substr(seen[0].find(": ") + 2)), 3) << launcher.output;
+  ASSERT_EQ(seen.size(), 1u) << evidence();
+  EXPECT_GE(std::stoi(seen[0].substr(seen[0].find(": ") + 2)), kReadsBeforeRemoval) << evidence();
+  // Reads alone do not tell: the client may have failed by itself after them.
+  const std::vector<std::string> state = LinesWith(launcher.output, "client at removal: ");
+  ASSERT_EQ(state.size(), 1u) << evidence();
+  ASSERT_NE(state[0].find("running"), std::string::npos)
+      << "the client ended before the device was removed:\n" << evidence();
 
   // A bound that only a hang reaches.
   std::string rc;
   for (int i = 0; i < 1200 && (rc = ReadFile(dir + "/client.rc")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string client = ReadFile(dir + "/client.log");
-  ASSERT_FALSE(rc.empty()) << "the client never ended:\n" << client << launcher.output;
+  ASSERT_FALSE(rc.empty()) << "the client never ended:\n" << evidence();
   const int code = std::stoi(rc);
-  const std::string both = client + "--- the launcher:\n" + launcher.output;
+  const std::string both = evidence();
   EXPECT_NE(code, 0) << both;
   EXPECT_LT(code, 128) << "the client was killed:\n" << both;
   EXPECT_EQ(client.find("Error communicating with ioctl socket"), std::string::npos) << both;
